WritePng holds far more memory than the image needs. While the IDAT chunk is being assembled, the filtered rows, the zlib stream, the chunk's type and data, and the finished PNG each exist as a separate string, so a large sheet is held four times over on top of the caller's RGB buffer. Build the file so that the encoder keeps a single full-size copy of the image data. The PNG must stay byte for byte what it is today, for images of any shape, and callers should not have to change anything.

The encoder works in stages, and each stage returns or builds a new string. WritePng copies the pixels into raw with a filter byte before each row. StoredZlib copies raw into its own out and returns it. PutChunk joins the type and that data into typed, and then appends typed to the PNG. Nothing is released between these steps, because raw is a local of WritePng and the zlib stream is a temporary that lives until the PutChunk call ends.

So at the moment PutChunk appends the IDAT chunk, four strings of roughly image size are alive, besides the caller's rgb. Take a 200 by 200 image. Its rgb buffer has 120000 bytes, and raw has 601 bytes per row, which makes 120200. The zlib stream has 120216 bytes, typed has 120220, and png grows to a little more than that. The deflate blocks are stored, not compressed, so no stage shrinks anything and the cost scales directly with the pixels.

The callers are the creature sheet, the island views and the model sheet. Each passes a width, a height and an RGB vector and checks the returned bool. Sheets are probably the larger images here, which is where the extra copies hurt most. Since these callers need nothing new, the signature and the result stay as they are.

The finished PNG already has to exist as one string, because WritePng hands it to file.write in one call. I therefore make that string the only full-size buffer and let every stage append to it. Writing pieces directly to the ofstream would save even that copy, but it would open the file before encoding is complete. An allocation failure halfway through could then leave a truncated file behind, which the present order avoids.

PutChunk is the first obstacle, because it wants the data as a finished string. The length field stands before the data, yet it is easiest to know afterwards. I let PutChunk write four zero bytes and the type, call a function that appends the data to the same string, and then fill the length in at the remembered offset. The length is the growth since that offset minus 8, for the length field and the type. With IEND nothing is appended, so the length comes out as 0 and the CRC still covers the four type bytes.

The CRC currently reads a whole string, which is why typed exists at all. Giving Crc32 a starting offset lets it read the type and data where they already lie in the output. The argument is evaluated before PutU32 appends anything, so the checksum never covers its own bytes. The function that appends the data is a template parameter, so plain lambdas can be passed without another include.

Removing raw takes more care, because the block boundaries do not line up with rows. The zlib function now receives the pixels, the row length and the number of rows, and treats pos as a position in the filtered stream without building that stream. With stride equal to rowBytes + 1, the remainder of pos by stride is the column. Column 0 is the filter byte, and any other column maps to pixel byte column - 1 of that row. Each copy stops at the end of the row or the end of the block, whichever comes first.

The 200 by 200 image shows the mapping. The first block holds 65535 bytes, which is 109 whole rows of 601 plus 26 bytes, so it ends after the filter byte and 25 pixel bytes of row 109. The second block has 54665 bytes and starts at column 26. The copy there begins at pixel byte 25 of row 109 and takes the remaining 575 bytes. Today out.append(raw, pos, len) makes the same cut, only from a buffer that was assembled beforehand.

The Adler-32 sum runs over the uncompressed bytes and must leave out the five-byte block headers. Once a block is filled, its last len bytes in the output are exactly those uncompressed bytes, so I sum them there, block by block. The values a and b carry over between blocks, so the order of the additions is the same as in the present single loop over raw.

A tiny image confirms that the result is the same. One pixel with the values 10, 20, 30 gives the filtered bytes 0, 10, 20, 30 under both versions, with a ending at 61 and b at 104. The block is final and has length 4, the zlib stream is 15 bytes long, and the whole file is 72 bytes. The difference lies only in how many strings those bytes pass through on the way.

A string that grows by appending would spoil part of the gain, since each reallocation briefly holds the old and the new buffer together. I therefore reserve the space first. The signature, the IHDR and IEND chunks and the IDAT frame take 57 bytes, the zlib header and checksum take 6, and each block header takes 5. Counting rawSize / 65535 + 1 blocks is exact except when the rows fill their blocks completely, and then it only reserves five bytes too many.

The block loop keeps its shape: it still runs at least once, and the last flag still depends on whether pos + len reaches the full size. The length field is still cut to 32 bits, as it is now, so I claim nothing new about enormous images. The opening comment has to change too, because it says that WritePng adds the filter bytes and passes the rows on.

A test should pin the bytes, since the promise is that they do not move. The 72-byte single pixel covers the framing, and 200 by 200 covers a row split across two blocks. An image 28 wide and 771 high has exactly 65535 filtered bytes and must give one final block. An image 2 wide with more than 9362 rows is the sharpest case, because there the first block ends on a filter byte and the pixels of that row open the second. Decoding each file and comparing its pixels with the input would also check both checksums.

@@ -1,7 +1,7 @@
 /*
  * Encodes an RGB buffer as a complete PNG held in one string, then writes that string out in a
- * single call. WritePng puts a filter byte before each row and hands the rows to StoredZlib, whose
- * stream becomes the one IDAT chunk, while PutChunk frames each chunk with its length and
+ * single call. PutStoredZlib appends the rows straight to that string, each behind its filter byte,
+ * as the data of the one IDAT chunk, while PutChunk frames each chunk with its length and
  * checksum. PNG's own integers go out high byte first through PutU32, but the deflate block
  * lengths are low byte first.
  */
@@ -32,11 +32,12 @@
     return table;
 }
 
-uint32_t Crc32(const std::string& bytes)
+// Covers the bytes from the given offset to the end.
+uint32_t Crc32(const std::string& bytes, size_t from)
 {
     uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : bytes)
-        c = CrcTable()[(c ^ b) & 0xFF] ^ (c >> 8);
+    for (size_t i = from; i < bytes.size(); i++)
+        c = CrcTable()[(c ^ uint8_t(bytes[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -48,44 +49,65 @@
     out += char(v);
 }
 
-// Length, then type and data under the CRC.
-void PutChunk(std::string& out, const char* type, const std::string& data)
+// Length, then type and data under the CRC. appendData adds the data to the end of out itself, so
+// the length is left blank at first and filled in afterwards.
+template <typename AppendData>
+void PutChunk(std::string& out, const char* type, AppendData appendData)
 {
+    const size_t start = out.size();
+    PutU32(out, 0);
+    out.append(type, 4);
+    appendData();
     // The length counts the data alone: IEND has length 0 yet still carries a CRC over its four
     // type bytes.
-    std::string typed = std::string(type, 4) + data;
-    PutU32(out, uint32_t(data.size()));
-    out += typed;
-    PutU32(out, Crc32(typed));
+    const uint32_t length = uint32_t(out.size() - start - 8);
+    for (size_t i = 0; i < 4; i++)
+        out[start + i] = char(length >> (24 - 8 * i));
+    PutU32(out, Crc32(out, start + 4));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::string StoredZlib(const std::string& raw)
+// Appends a zlib stream of stored deflate blocks (at most 65535 bytes each). Its uncompressed bytes
+// are the image rows, each behind a filter byte.
+void PutStoredZlib(std::string& out, const uint8_t* rgb, size_t rowBytes, size_t rows)
 {
-    std::string out = "\x78\x01";
+    const size_t stride = rowBytes + 1;
+    const size_t rawSize = stride * rows;
+    out += "\x78\x01";
     // The two halves of the Adler-32 checksum, taken over the uncompressed bytes and appended
     // after the last block.
     uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
     size_t pos = 0;
     // Runs at least once, so empty input still gets a final block. 70000 bytes become a block of
     // 65535 and a last one of 4465.
     do {
-        const size_t len = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
+        const size_t len = std::min<size_t>(65535, rawSize - pos);
+        const bool last = pos + len == rawSize;
         out += char(last ? 1 : 0);
         out += char(len & 0xFF);
         out += char(len >> 8);
         out += char(~len & 0xFF);
         out += char((~len >> 8) & 0xFF);
-        out.append(raw, pos, len);
-        pos += len;
-    } while (pos < raw.size());
+        // Column 0 of a row is its filter byte, type 0 (none). A row may run on from one block
+        // into the next.
+        const size_t end = pos + len;
+        while (pos < end) {
+            const size_t column = pos % stride;
+            if (column == 0) {
+                out += '\0';
+                pos++;
+                continue;
+            }
+            const size_t count = std::min(end - pos, stride - column);
+            const size_t from = pos / stride * rowBytes + column - 1;
+            out.append(reinterpret_cast<const char*>(rgb) + from, count);
+            pos += count;
+        }
+        for (size_t i = out.size() - len; i < out.size(); i++) {
+            a = (a + uint8_t(out[i])) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (pos < rawSize);
     PutU32(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
@@ -102,19 +124,17 @@
     header += "\x08\x02";      // 8 bits per sample, truecolour
     header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
 
-    // Every row starts with filter type 0 (none).
     const size_t rowBytes = size_t(width) * 3;
-    std::string raw;
-    raw.reserve((rowBytes + 1) * size_t(height));
-    for (int y = 0; y < height; y++) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + rowBytes * size_t(y), rowBytes);
-    }
+    const size_t rawSize = (rowBytes + 1) * size_t(height);
 
-    std::string png = "\x89PNG\r\n\x1a\n";
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", "");
+    // Reserved up front, so that growing never holds two copies of the image: 57 bytes for the
+    // signature, IHDR, IEND and the IDAT frame, 6 for the zlib frame and 5 for each deflate block.
+    std::string png;
+    png.reserve(57 + 6 + 5 * (rawSize / 65535 + 1) + rawSize);
+    png += "\x89PNG\r\n\x1a\n";
+    PutChunk(png, "IHDR", [&] { png += header; });
+    PutChunk(png, "IDAT", [&] { PutStoredZlib(png, rgb.data(), rowBytes, size_t(height)); });
+    PutChunk(png, "IEND", [] {});
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(png.data(), std::streamsize(png.size()));
